Two checks in the modCOMM Win32 tests can pass without proving anything. A refused open must leave the slot's Handle at -1, but a slot that was never opened already holds -1. CommRead must empty its text on a slot outside 1 to 4, but one slot doing so hides the others. Both checks should fail when the module breaks the rule, and the message should tell which case or slot failed.

Both checks share one weakness: the value they expect can already be there before the call under test runs. In the refused-open loop, a case with stillOpen 0 expects PortTable()[2].Handle to be -1. PortEntry starts Handle at -1, and slot 2 has probably never been opened when the first case runs. In the test for slots outside 1 to 4, text is set to "old" once, before the loop over the slots, and is compared with "" once, after it.

Suppose CommOpen left Handle alone when the device is not there. Today Handle is -1 before the call and -1 after it, so the check passes. If slot 2 has first held a port whose handle was, say, 132, the entry still holds 132 after CommClose, because a close keeps the value. The same faulty CommOpen then leaves 132, and the comparison with -1 fails. So each case begins by opening the test's own device in slot 2 and closing it. I do this inside the loop rather than once before it, so that the check does not depend on the order of the cases. I also assert that the earlier handle is not -1, because otherwise the preparation would prove nothing, and I print that handle in the failure message.

For the bad slots, take 0, 5 and -1 in that order. Slot 0 turns "old" into "". If CommRead then left text alone for slot 5, text would still be "" at the end and the test would pass. With text and state declared inside the slot loop, slot 5 starts from "old" again and the comparison at the end of its pass fails, naming slot 5. The state check does not have this gap, since a wrong write by CommReadCD would normally survive to the end. It moves along with the unread check so that a failure of either also names its slot.

I considered comparing text right after CommRead by testing c.routine for its name. That would tie the loop to one row of a shared table, whereas CommRead is the only routine in that table that is given text, so a check at the end of each slot's pass is enough. I also leave the shared tables as they are, because the Linux tests go through them too.

The extra open and close should not disturb the refused-open checks. A successful call records no error, and the code and source are compared only after the refused open has recorded its own. The slot is closed again before that open, so CommOpen cannot answer -1 for a port in use. The expected error numbers, sources, messages and IsOpen values stay as they are, and the module should pass the sharper checks, since its interface already promises an invalid handle after a failed open.

@@ -56,6 +56,13 @@
     };
     // Only the shared cases run here; the two extra mode texts are Linux-only.
     for (const RefusedOpen& c : kRefusedOpens) {
+        // Slot 2 first opens and closes a port, and its entry keeps that port's handle: the -1
+        // expected below then comes from the refused open, not from a slot never used.
+        ASSERT_EQ(CommOpen(2, device.path, "9600,N,8,1"), 0) << c.name;
+        ASSERT_EQ(CommClose(2), 0) << c.name;
+        const int32_t earlier = PortTable()[2].Handle;
+        ASSERT_NE(earlier, -1) << c.name;
+
         const int32_t code = CommOpen(2, pathOf(c.device), c.mode);
         // Every refusal must fail. With kAnyError, as for NUL, the number is whatever the system
         // gives and is only checked to be nonzero.
@@ -70,7 +77,8 @@
         EXPECT_EQ(LastCommError().Message, SystemMessageText(code)) << c.name;
         EXPECT_EQ(PortTable()[2].IsOpen, c.stillOpen) << c.name;
         if (!c.stillOpen) {
-            EXPECT_EQ(PortTable()[2].Handle, -1) << c.name;
+            EXPECT_EQ(PortTable()[2].Handle, -1)
+                << c.name << ": a refused open drops the earlier handle " << earlier;
         }
         // A port left open by a failed setting is closed by CommClose.
         EXPECT_EQ(CommClose(2), 0) << c.name;
@@ -300,9 +308,11 @@
 TEST_F(ModComm, ASlotOutside1To4IsCaughtUnderTheRoutinesName)
 {
     ComDevice device;
-    std::string text = "old";
-    int16_t state = 7;
     for (int16_t slot : kSlotsOutside1To4) {
+        // Fresh for each slot: a text emptied under one slot would hide a read that leaves it
+        // alone under another.
+        std::string text = "old";
+        int16_t state = 7;
         for (const SlotCall& c : callsOnASlot(device.path, text, state)) {
             // CommWrite gives 0 and CommRead -1 on a bad slot; the others return
             // ERROR_INVALID_PARAMETER, 87.
@@ -310,12 +320,12 @@
             EXPECT_EQ(errorText(), "Error (87): " + std::string(c.routine) + " - Port slot " + std::to_string(slot) +
                                        " is not 1 to 4.");
         }
-    }
-    // CommRead still empties text, CommReadCD never writes state, and nothing was written to the
-    // device.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(state, 7);
-    EXPECT_EQ(device.unread(), 0);
+        // CommRead still empties text, CommReadCD never writes state, and nothing was written to
+        // the device.
+        EXPECT_EQ(text, "") << "slot " << slot;
+        EXPECT_EQ(state, 7) << "slot " << slot;
+        EXPECT_EQ(device.unread(), 0) << "slot " << slot;
+    }
 }
 
 TEST(ModCommMessages, SystemTextsKeepTheirLineEndAndNoneForUnknownNumbers)
